When a caller sets PATH in a child's extra environment, the child runs with that PATH, but the child's own program is still searched for only along the service's PATH. A tool that lives only in the directories the caller names cannot be started by its bare name. Those directories should be searched first, and then the service's own PATH, so that programs found today are still found.

`exec_candidates` receives only `child.program`, so it cannot know what environment the spec gives the child. For a name without a slash it reads PATH through `std::getenv`, falls back to `/bin:/usr/bin` when this process has none, and builds one candidate per directory. Both `ProcessRequest` and `BackgroundRequest` offer `extra_env` as entries added to, or replacing, the inherited environment. A caller that puts PATH there reasonably expects the program itself to be found along it, but today that value has no influence on the search.

Take `program` as `tool`, an `extra_env` entry PATH=`/opt/a`, and a service PATH of `/usr/bin:/bin`. The present lines give `/usr/bin/tool` and `/bin/tool`, so a `tool` that exists only in `/opt/a` is never tried. With the new lines the candidates are `/opt/a/tool`, `/usr/bin/tool` and `/bin/tool`, in that order. Without a PATH in `extra_env`, the list remains the two service candidates.

The closest alternative is to replace the service's PATH with the caller's in the search, as a shell does. I decide against it because a caller may set PATH purely for what its child starts in turn, while relying on the service's PATH to find the child itself. Replacing the search would turn such a start into a failure. Searching the caller's directories first and then the service's keeps every candidate that is tried today. What a caller can notice is that a program of the same name in its own directories now wins, which is the purpose of the change. A candidate there that exists but fails to execute probably also affects the reported error, which seems right for a directory the caller asked for.

The directory-splitting loop can serve both values, so I make it a helper, `add_candidates`, which appends to a list, and `exec_candidates` takes the whole `ChildSpec`. Two details need care. If `extra_env` holds PATH more than once, the child's environment probably keeps the first entry, so the search stops at the first one too. If the given PATH is an empty string, splitting it would yield one empty directory, which means the working directory. A caller that blanks PATH is hardly asking for that, so an empty value adds no candidates. An empty directory inside a longer value, as in `/a::/b`, still means the working directory, just as it does in the service's PATH. A program name that holds a slash, or is empty, still returns at once as its own single candidate.

A test should put a small executable in a temporary directory and start it by bare name with that directory as PATH in `extra_env`. A second case should start a standard program such as `true` with a PATH that names an empty directory, which pins down the fallback. A third should place same-named executables in the caller's directory and in a directory on the service's PATH, and check that the caller's one runs.

@@ -76,13 +76,9 @@
     return entries;
 }
 
-// The paths execve tries in turn, as execvp would: the program itself when it names a path,
-// else each directory of this process's PATH (an empty one meaning the working directory).
-std::vector<std::string> exec_candidates(const std::string& program) {
-    if (program.empty() || program.find('/') != std::string::npos) return {program};
-    const char* path = std::getenv("PATH");
-    const std::string_view search = path ? path : "/bin:/usr/bin";
-    std::vector<std::string> candidates;
+// Adds the program's path in each directory of `search`, a PATH value (an empty directory
+// meaning the working directory).
+void add_candidates(std::vector<std::string>& candidates, std::string_view search, const std::string& program) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = search.find(':', start);
@@ -91,6 +87,23 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+}
+
+// The paths execve tries in turn: the program itself when it names a path, else its path in each
+// directory of the PATH the spec gives the child, if any, and then of this process's own PATH,
+// so that a PATH meant only for what the child starts never hides the child's program.
+std::vector<std::string> exec_candidates(const ChildSpec& spec) {
+    const std::string& program = spec.program;
+    if (program.empty() || program.find('/') != std::string::npos) return {program};
+    std::vector<std::string> candidates;
+    for (const auto& [name, value] : spec.extra_env) {
+        if (name != "PATH") continue;
+        // An emptied PATH names no place to look.
+        if (!value.empty()) add_candidates(candidates, value, program);
+        break;  // of several the child's environment holds the first
+    }
+    const char* path = std::getenv("PATH");
+    add_candidates(candidates, path ? path : "/bin:/usr/bin", program);
     return candidates;
 }
 
@@ -105,7 +118,7 @@
 // Everything the child needs, allocated before the fork.
 struct Launch {
     explicit Launch(const ChildSpec& child)
-        : spec(child), candidate_storage(exec_candidates(child.program)), env_storage(child_environment(child)) {
+        : spec(child), candidate_storage(exec_candidates(child)), env_storage(child_environment(child)) {
         argv_storage.push_back(child.program);
         argv_storage.insert(argv_storage.end(), child.args.begin(), child.args.end());
         candidates = pointer_list(candidate_storage);
